The tests of the PNG size limit only try an oversized picture that is too wide, 8192 x 2. Nothing shows that a picture which is too high is refused, and nothing reads a file with the default limits, which are meant to match the largest screen. A reader that ignored the height, or whose defaults had drifted, would still pass, and a small file could then cost the memory of a huge picture.

Please cover a picture that exceeds only the height limit, and the default limits at 640 x 480 and one pixel beyond it in each direction. Existing checks must stay.

The only oversized picture in these tests is the frame called `wide`, 8192 pixels across and 2 rows high. Its comment says what it is for: too wide for the limit, refused from the header. That exercises one half of the rule. `ReadPng` takes two limits, a largest width and a largest height, and a frame of 2 rows can hardly say anything about the second one.

Suppose the reader compared only the width. Against limits of 640 x 480, the 8192 x 2 frame would be refused because 8192 is more than 640, exactly as it is by a correct reader. Now take a frame of 2 x 8192 against the same limits. Its width of 2 passes, so a reader that ignores the height would decode it, while a correct one refuses it because 8192 is more than 480. The second frame separates the two readers and the first does not.

The defaults are the other gap. `ReadPng` is declared with the largest screen, 640 x 480, as its limits when the caller gives none. A test that always passes its limits explicitly keeps passing if those defaults change or are given in the wrong order. This matters because the limit exists to stop a small file from costing the memory of a huge picture, and a caller that leaves the arguments out relies on it entirely.

For the height I want one tall file read three times. With limits of 640 x 480 it must be refused, with its width and height reported as 2 and 8192, with `rgb`, `palette` and `indices` all empty, and with the message giving both sizes in the right order. The declaration of `ReadPng` promises that only width and height are set on such a refusal, so checking the three vectors asks for no more than that.

The second read uses limits of 8192 x 2, which is the file's own size the other way round. A reader that swapped the two limits, or compared pixel counts instead of sides, would accept it, because the product is the same. The correct result is a refusal whose message ends with 8192 x 2. The third read uses 2 x 8192, the exact size, and must succeed with one index per pixel. That pins the height limit as inclusive and shows that the file itself is sound, so the two refusals cannot come from a damaged file.

For the defaults I write a 640 x 480 frame and read it without limits, which must succeed. Then I write 641 x 480 and 640 x 481, and both must be refused with a message that names 640 x 480. Going one pixel over in each direction matters more than using a very large size: a default that had grown to 800 x 600 would still refuse 8192 but would accept 641. I write the numbers as literals rather than through `kScreenWidthPx` and `kLargestScreenHeightPx`, because a test that takes its expectation from the same constants as the code would follow them if they drifted.

These cases need several more frames filled with a single index. The 64 x 64 frame and `wide` already spell out the same four statements each, and in both the pixel count repeats the width and height by hand. If the two ever disagreed, the frame would be malformed and the test would fail for a confusing reason. I therefore add a static `SolidFrame` to the fixture, which takes width, height and index and computes the count itself, and I let the two existing frames use it. They keep their sizes and indices, 64 x 64 filled with 5 and 8192 x 2 filled with 1, so the checks built on them see the same input.

I considered putting the tall file beside `wide` in the same test. That test is about damaged files, and its last check already deals with writing to a missing directory, so more limit cases would make a failure there harder to place. Two separate tests, one for the height and one for the defaults, tell from their names which promise is broken. The `wide` checks stay where they are, since moving them gains nothing.

The larger frames use different file names inside the loop, so the result does not also depend on `WritePng` overwriting an existing file. Each size gets a fresh `PngImage` as well, so nothing left from an earlier read can hide a problem. The frames are solid and the largest has a little over 300,000 pixels, so the cost should be small.

The comment at the top of the tests speaks of one size limit. I reword it to say that the limits are covered both as given and as defaults. No program code changes. I expect the new checks to pass with the reader as it stands, since they follow its declared behaviour and the message format already in use, but that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG files into a temporary directory and reads them back. Palette files come from
  * WritePng, the true colour file from libpng itself, and the damaged ones are made from raw bytes.
- * Together they cover the index round trip, the RGB path, the size limit and the error messages.
+ * Together they cover the index round trip, the RGB path, the size limits, both given and default,
+ * and the error messages.
  */
 #include "device/png.h"
 
@@ -19,6 +20,15 @@
 
 class Png : public ::testing::Test {
  protected:
+  // A frame with every pixel of the same colour index, for tests where only the size matters.
+  static IndexedFrame SolidFrame(int width, int height, uint8_t index) {
+    IndexedFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), index);
+    return frame;
+  }
+
   TempDir dir;
 };
 
@@ -62,10 +72,7 @@
 }
 
 TEST_F(Png, DamagedFilesAreRefusedWithAMessage) {
-  IndexedFrame frame;
-  frame.width = 64;
-  frame.height = 64;
-  frame.pixels.assign(64 * 64, 5);
+  const IndexedFrame frame = SolidFrame(64, 64, 5);
   std::string error;
   ASSERT_TRUE(WritePng(dir / "whole.png", frame, error));
   const std::vector<uint8_t> bytes = ReadBytes(dir / "whole.png");
@@ -82,10 +89,7 @@
     EXPECT_NE(error.find(name), std::string::npos) << error;
   }
   // Too wide for the limit: refused from the header, nothing decoded.
-  IndexedFrame wide;
-  wide.width = 8192;
-  wide.height = 2;
-  wide.pixels.assign(8192 * 2, 1);
+  const IndexedFrame wide = SolidFrame(8192, 2, 1);
   // Writing has no size limit, so the same function can make the oversized file.
   ASSERT_TRUE(WritePng(dir / "wide.png", wide, error)) << error;
   PngImage png;
@@ -105,5 +109,43 @@
   EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", frame, error));
 }
 
+TEST_F(Png, TheHeightLimitHoldsLikeTheWidthLimit) {
+  const std::string path = dir / "tall.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(path, SolidFrame(2, 8192, 1), error)) << error;
+  // The width of 2 is within every limit here, so only the height can refuse the file.
+  PngImage png;
+  EXPECT_FALSE(ReadPng(path, png, error, 640, 480));
+  EXPECT_EQ(png.width, 2);
+  EXPECT_EQ(png.height, 8192);
+  EXPECT_TRUE(png.rgb.empty());
+  EXPECT_TRUE(png.palette.empty());
+  EXPECT_TRUE(png.indices.empty());
+  EXPECT_EQ(error, path + " is 2 x 8192 pixels, larger than 640 x 480");
+  // A reader that swapped the two limits would accept this pair.
+  EXPECT_FALSE(ReadPng(path, png, error, 8192, 2));
+  EXPECT_EQ(error, path + " is 2 x 8192 pixels, larger than 8192 x 2");
+  EXPECT_TRUE(ReadPng(path, png, error, 2, 8192)) << error;
+  EXPECT_EQ(png.indices.size(), 2u * 8192);
+}
+
+TEST_F(Png, TheDefaultLimitsAreTheLargestScreen) {
+  std::string error;
+  ASSERT_TRUE(WritePng(dir / "screen.png", SolidFrame(640, 480, 7), error)) << error;
+  PngImage screen;
+  EXPECT_TRUE(ReadPng(dir / "screen.png", screen, error)) << error;
+  EXPECT_EQ(screen.indices.size(), 640u * 480);
+  // One pixel more in either direction is too many.
+  const int sizes[][2] = {{641, 480}, {640, 481}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string path = dir / (size + ".png");
+    ASSERT_TRUE(WritePng(path, SolidFrame(width, height, 7), error)) << error;
+    PngImage png;
+    EXPECT_FALSE(ReadPng(path, png, error)) << size;
+    EXPECT_EQ(error, path + " is " + size + " pixels, larger than 640 x 480");
+  }
+}
+
 }  // namespace
 }  // namespace dvx
